When a tag in the XML from a target has lost its '>', the scan runs on into the next tag. The damaged tag picks up the attributes of its neighbour, and the neighbour disappears. A stray '<' in front of a tag hides that tag in the same way. Separately, a comment whose text begins with '>' is closed by its own opening characters, so markup that was commented out is reported. What a target sends cannot be trusted, so such faults should not yield tags or attribute combinations that the document does not contain. Attributes read before the fault should still be returned.

The weakness is in how `Attributes` decides that a tag is over. Its loop runs while `at` is inside the text and `xml[at]` is not '>'. Any other character that is not a name character is stepped over, and that includes an unquoted '<'. In well-formed XML an unquoted '<' cannot occur inside a start tag or a closing tag, so when one turns up there, the '>' before it has almost certainly been lost.

A memory map shows why this matters. Take `<memory type="ram" start="0x0" <memory type="flash" start="0x8000000" length="0x1000"/>`. The present loop steps over the second '<', reads `memory` as a name without '=' and drops it, and then collects the rest. The result is one tag with five attributes: `type` ram, `start` 0x0, `type` flash, `start` 0x8000000 and `length` 0x1000. The second tag is never reported.

The memory map code asks a tag for `type`, `start` and `length` by name. If that lookup takes the first match, which is probably the case, it sees RAM at 0x0 with a length of 0x1000. The document describes no such region. That is worse than losing a tag, because the combination looks plausible and nothing signals that it came from two elements.

With the new end condition, the same text gives two tags. The first is `memory` with `type` ram and `start` 0x0, and the second is `memory` with its own three attributes. The first has no `length`, and the memory map code tests `length` before it accepts a region, so it can reject that tag. I keep the damaged tag with what was read before the fault, because the code already treats an unclosed quote that way, and two kinds of damage should not follow two different rules.

I considered dropping a tag that has no '>', but that would discard values that were read correctly, and a caller can already tell when an attribute it needs is absent. Reporting an error is not a good fit either. `XmlStartTags` returns a plain vector of tags, so there is no place for an error without changing what both callers receive. Recovering at the next '<' keeps the interface as it is and limits the damage to the tag that has the fault.

Not every '<' should end a tag, though. In `<reg name="r0" < bitsize="32"/>` the second '<' is followed by a space and opens nothing, and today both attributes are read. I want that to stay so. The new `OpensMarkup` therefore looks at the following character and accepts a name character, '/', '!' or '?'. It checks the bound first, so a '<' at the very end of the text is safe. A '<' inside a quoted value does not reach this test at all, because the quoted value is consumed as a whole.

The same condition helps when the stray '<' comes first. For `1 < 2 <reg name="r0"/>`, the present code starts at the first '<', finds an empty name, and lets `Attributes` run to the '>' of the `reg` tag, so the result is empty. Under the new condition `Attributes` stops at the '<' of `<reg`, the search resumes there, and `reg` is returned with `name` r0. A closing tag without its '>' recovers likewise: `</a <b>` now yields `b`. The scan cannot get stuck, because `at` has already moved past the first '<' before the name is read.

Declarations, processing instructions and CDATA sections need an exception, because a '<' can legitimately be part of their contents. For `<![CDATA[<a b="1">]]>` the present code reports nothing, since the name is empty and the contents are passed over up to '>'. If every '<' ended the markup, `a` would suddenly appear as a tag. So `XmlStartTags` checks whether the character after '<' is '!' or '?' and passes the answer as `holds_markup`, and in that case the end condition is exactly the old one.

The comment problem is a separate cause with the same effect, namely tags that the document does not contain. The search for `kCommentEnd` begins at `at`, which is still the '<' of the comment start. In `<!--> <reg name="r0"/> -->` the two dashes of the start and the '>' after them match the end marker, so the comment is taken as closed and `reg` is reported. Starting the search after the four characters of `kCommentStart` finds the real end, and nothing is reported. The empty comment `<!---->` still closes, because its end marker begins right after the start.

This has one consequence that a caller could notice. A lone `<!-->` with no later end marker is now an unclosed comment, so the existing `break` stops the scan and the tags after it are lost. That matches how other unclosed comments are handled, and I prefer it to reporting elements that may have been commented out.

A test should pin both tags of the memory example with their exact attribute lists, since a count alone would not catch a mixed one. It should also cover the stray '<' before a tag and the one inside a tag, the closing tag without '>', the CDATA case that must stay empty, and both comment forms. Quoted values containing '<' and '>' deserve a check next to these, so that the recovery is never triggered from inside a value. A text that ends directly after a '<' within a tag is worth including for the bound in `OpensMarkup`.

@@ -2,6 +2,9 @@
  * Scans the text once with a single position that only moves forward. XmlStartTags finds each '<',
  * skips comments and reads the name, then lends its position to Attributes, which moves it to the
  * tag's '>'. A '<' or '>' inside a quoted value therefore neither starts nor ends a tag.
+ *
+ * When the '>' of a tag is missing, Attributes stops at the '<' that opens the next markup. The
+ * damaged tag then keeps only its own attributes, and the tag after it is read as usual.
  */
 #include "xml_tags.h"
 
@@ -16,14 +19,38 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '_' || c == '-' || c == '.';
 }
 
+// Whether the '<' at `at` opens a tag, a comment, a declaration or a processing instruction. A '<'
+// before any other character, or at the end of the text, is a stray one.
+bool OpensMarkup(const std::string& xml, size_t at) {
+    if (at + 1 >= xml.size()) {
+        return false;
+    }
+    char next = xml[at + 1];
+    return IsNameChar(next) || next == '/' || next == '!' || next == '?';
+}
+
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The attributes of the tag whose name ended at `at`, up to its '>'.
-std::vector<std::pair<std::string, std::string>> Attributes(const std::string& xml, size_t& at) {
+// Whether the tag being read ends at `at`, which lies outside its quoted values: at the end of the
+// text, at its '>' or, when that is missing, at the '<' of the next markup. With `holds_markup` a
+// '<' belongs to the contents and ends nothing.
+bool TagEnds(const std::string& xml, size_t at, bool holds_markup) {
+    if (at >= xml.size() || xml[at] == '>') {
+        return true;
+    }
+    if (holds_markup) {
+        return false;
+    }
+    return xml[at] == '<' && OpensMarkup(xml, at);
+}
+
+// The attributes of the tag whose name ended at `at`, up to where TagEnds says it ends.
+std::vector<std::pair<std::string, std::string>> Attributes(const std::string& xml, size_t& at,
+                                                            bool holds_markup) {
     std::vector<std::pair<std::string, std::string>> attributes;
-    while (at < xml.size() && xml[at] != '>') {
+    while (!TagEnds(xml, at, holds_markup)) {
         if (!IsNameChar(xml[at])) {
             ++at;
             continue;
@@ -45,6 +72,8 @@
         while (at < xml.size() && IsSpace(xml[at])) {
             ++at;
         }
+        // Without an opening quote the name is dropped. The character reached is left to the loop,
+        // since it may be the '<' or '>' that ends the tag.
         if (at >= xml.size() || (xml[at] != '"' && xml[at] != '\'')) {
             continue;
         }
@@ -80,7 +109,9 @@
     size_t at = 0;
     while ((at = xml.find('<', at)) != std::string::npos) {
         if (xml.compare(at, sizeof kCommentStart - 1, kCommentStart) == 0) {
-            size_t end = xml.find(kCommentEnd, at);
+            // Searched for only after the whole start: the dashes in "<!-->" open the comment and
+            // cannot close it as well.
+            size_t end = xml.find(kCommentEnd, at + sizeof kCommentStart - 1);
             if (end == std::string::npos) {
                 break;
             }
@@ -93,9 +124,13 @@
         }
         XmlTag tag;
         tag.name = xml.substr(start, at - start);
-        tag.attributes = Attributes(xml, at);
+        // Declarations, CDATA sections and processing instructions may contain a '<' without being
+        // damaged, so only their '>' ends them.
+        bool holds_markup = start < xml.size() && (xml[start] == '!' || xml[start] == '?');
+        tag.attributes = Attributes(xml, at, holds_markup);
         // In "</a>" or "<?xml ...>" the character after '<' is no name character, so the name is
-        // empty; Attributes has still moved past the contents.
+        // empty; Attributes has still moved past the contents. The same holds for a stray '<' in
+        // the text, where Attributes stops at the next tag and leaves it to be read.
         if (!tag.name.empty()) {
             tags.push_back(std::move(tag));
         }
